The tests for the additions on every edit mostly check one state and stop there. A disabled edit is not checked after it is enabled again, either for its values or for the read-only switch. The picture check is not pinned for a text picture, for a cleared field, or for the blank check without a picture. Please extend the tests to these cases, and to selecting all from a partial selection, repeating the read-only switch after a kept tab stop, and replacing zeros with decimals. Program behaviour and the existing checks must stay as they are.

The checks in this file each bring an edit into one special state and read the result. For the disabled edit the last lines expect `VALUENEX` to be 0, `VALUEDEX` to be the empty date and `CURRENTTEXTEX` to be empty, while `CURRENTTEXT` still has text. That is right, but it cannot tell an edit that hides its value from one that has lost it. If the number were wiped on `DISABLE`, the first three of these checks would still pass.

The useful addition is therefore the way back. After `ENABLE` on both edits I expect 500 from `VALUENEX` and 6 May 2024 from `VALUEDEX`. These follow from the contract in `edit.h`, which says that both answer `VALUE` while the edit is enabled. I compare `CURRENTTEXTEX` with `CURRENTTEXT` instead of a literal, because the layout of the number is not the subject here.

The selection check ends after it finds `FINISH` at 6. I want a second case in which the edit already has the focus and only part of the text is selected. With "abcdef" and a selection from 2 to 4, the call has to give 0 and 6. An implementation that relied on the arrival of the focus to select the text would probably leave 2 and 4 there, since no focus change takes place. I also read `START` as 2 before the call, so that the case cannot pass merely because the partial selection was never made.

The same test can cover an empty text, where the only possible range is 0 to 0. This is a cheap boundary, and it guards against an end position of -1 leaking out, because `selection.h` uses -1 to mean the end of the text. I keep all this in a test of its own, so that a failure names the situation directly.

The read-only test ends with a call that passes false as its seventh argument: the edit becomes read-only and the tab stop stays. What remains open is whether that choice affects later calls. I continue from exactly that state. Switching off must give an editable edit with its tab stop, and switching on again without the seventh argument must remove the tab stop. The request to keep it belongs to one call only.

For that last call I pass `Value(0)` and `Value(62)` rather than leaving out every optional argument. I have not confirmed what the switch does with no optional values at all, so I stay with a form whose meaning I know and make no new claim about the colours. The new checks there read only `READONLY` and the `WS_TABSTOP` style.

The disabled-edit test calls the switch once and expects neither read-only mode nor a background. Taken alone, those two expectations would also hold if the switch did nothing for this edit at all. Enabling the edit and calling the switch again on the same object settles this: `READONLY` must then be true and a background must be present. The earlier refusal is thereby tied to the disabled state. I do not check a particular brush colour, since this case is about whether the switch acts.

For the zero replacement, the nearby lines keep the number 5 and the text "0". Three neighbours are worth adding. `Value::Float(0.0, 2)` is a zero of the other numeric kind and must become 1. The number -5 must stay -5, which would catch a comparison written as "not above zero". An empty text must stay an empty text, which would catch a test for emptiness used in place of a test for a numeric zero, because `Value::Empty` is true for both.

I considered adding a fraction such as 0.5 there as well. It would also bring in how decimals are written and read back without a picture, which is a separate matter, so a failure would be harder to interpret. A zero with decimals avoids this, because it reads back as zero whatever the separator is.

The picture helpers get two new tests. The first calls `NOTTEMPLATEPICT` directly. The header lists eight template characters, so "ANX9#LY!" must give eight blanks, and "(999) 999-9999" must keep its parentheses, its space and its hyphen. A direct check is better than going through an edit here, because a wrong character then shows up in the compared strings and not as an unexplained true or false.

The second uses the text picture "XXX-XXX". A cleared value counts as empty. "AB -CDE" has typed characters and one blank, so `EMPTYVALUEPICTURE` answers false by default and true when its second argument is true. "ABC-DEF" is complete and answers false both ways. The blank sits in the middle on purpose: the header says that a blank left anywhere counts, so a check that looked only at the end of the text would fail.

Finally, the test for a missing picture makes one call and expects one message box. I add the call with the second argument set to true, which must end the program in the same way, raise the box count to 2 and show the same text. Then the edit gets the picture "XXX" and an empty value. The check must answer true, and the count must remain 2, which shows that the error depends on the missing picture and not on the edit itself. None of this needs a new include or helper, and the existing expectations stay in place. Since only tests change, a failure in any new case would point to a difference between the program and its documented contract.

@@ -24,6 +24,12 @@
     EXPECT_EQ(window.date->VALUEDEX(), Value(Date()));
     EXPECT_EQ(window.plain->CURRENTTEXTEX(), "");
     EXPECT_NE(window.plain->CURRENTTEXT(), "");
+    // Enabled again, the edits answer the values they kept.
+    window.plain->ENABLE();
+    window.date->ENABLE();
+    EXPECT_EQ(window.plain->VALUENEX(), Value(500));
+    EXPECT_EQ(window.date->VALUEDEX(), Value(Date::FromYMD(2024, 5, 6)));
+    EXPECT_EQ(window.plain->CURRENTTEXTEX(), window.plain->CURRENTTEXT());
 }
 
 // Focus starts on another edit, so the call must both take the focus and select all six
@@ -36,6 +42,24 @@
     const class SELECTION selection = window.plain->SELECTION();
     EXPECT_EQ(selection.START(), 0);
     EXPECT_EQ(selection.FINISH(), 6);
+}
+
+// The edit already has the focus and part of its text is selected: the call widens the selection
+// to the whole text. In an empty text that is the range 0 to 0.
+TEST_F(PlatformAdditions, FocusAndSelectWidensAPartialSelection) {
+    window.plain->VALUE(Value("abcdef"));
+    FocusOn(*window.plain);
+    const class SELECTION part(2, 4);
+    window.plain->SELECTION(part);
+    ASSERT_EQ(window.plain->SELECTION().START(), 2);
+    window.plain->FOCUSNSELECT();
+    EXPECT_EQ(::GetFocus(), window.plain->HANDLE());
+    EXPECT_EQ(window.plain->SELECTION().START(), 0);
+    EXPECT_EQ(window.plain->SELECTION().FINISH(), 6);
+    window.plain->VALUE(Value(""));
+    window.plain->FOCUSNSELECT();
+    EXPECT_EQ(window.plain->SELECTION().START(), 0);
+    EXPECT_EQ(window.plain->SELECTION().FINISH(), 0);
 }
 
 // Turning read-only on removes the tab stop, leaves the text black and sets a background brush in
@@ -63,6 +87,14 @@
     BEREADONLY(edit, true, Value(), Value(), Value(), Value(), Value(false));  // the tab stop stays
     EXPECT_TRUE(edit.READONLY());
     EXPECT_TRUE(edit.HASSTYLE(WS_TABSTOP));
+
+    // That false counts for its own call only: off and on again, the tab stop goes.
+    BEREADONLY(edit, false);
+    EXPECT_FALSE(edit.READONLY());
+    EXPECT_TRUE(edit.HASSTYLE(WS_TABSTOP));
+    BEREADONLY(edit, true, Value(0), Value(62));
+    EXPECT_TRUE(edit.READONLY());
+    EXPECT_FALSE(edit.HASSTYLE(WS_TABSTOP));
 }
 
 // A disabled edit is left untouched: it does not become read-only and gets no background.
@@ -71,6 +103,11 @@
     BEREADONLY(*window.plain, true, Value(4), Value(62));
     EXPECT_FALSE(window.plain->READONLY());
     EXPECT_FALSE(window.plain->BACKGROUND());
+    // Enabled again, the same edit follows the switch.
+    window.plain->ENABLE();
+    BEREADONLY(*window.plain, true, Value(0), Value(62));
+    EXPECT_TRUE(window.plain->READONLY());
+    EXPECT_TRUE(window.plain->BACKGROUND());
 }
 
 // Only a numeric zero is replaced. The number 5 stays, and the text "0" is not a number, so it
@@ -85,6 +122,16 @@
     window.flat->VALUE(Value("0"));
     window.flat->VALIDATEZERO(Value(1));
     EXPECT_EQ(window.flat->VALUE(), Value("0"));
+    // A zero with decimals is replaced too; a negative number and an empty text stay.
+    window.plain->VALUE(Value::Float(0.0, 2));
+    window.plain->VALIDATEZERO(Value(1));
+    EXPECT_EQ(window.plain->VALUE(), Value(1));
+    window.plain->VALUE(Value(-5));
+    window.plain->VALIDATEZERO(Value(1));
+    EXPECT_EQ(window.plain->VALUE(), Value(-5));
+    window.plain->VALUE(Value(""));
+    window.plain->VALIDATEZERO(Value(1));
+    EXPECT_EQ(window.plain->VALUE(), Value(""));
 }
 
 // The template filled with blanks counts as empty. A partly typed date such as "12/  /    " counts
@@ -104,6 +151,27 @@
     EXPECT_TRUE(EMPTYVALUEPICTURE(edit));
 }
 
+// Each of the eight template characters becomes a blank; the literals around them stay.
+TEST_F(PlatformAdditions, TemplateCharactersBecomeBlanksAndLiteralsStay) {
+    EXPECT_EQ(NOTTEMPLATEPICT("ANX9#LY!"), std::string(8, ' '));
+    EXPECT_EQ(NOTTEMPLATEPICT("(999) 999-9999"), "(   )    -    ");
+}
+
+// A text picture follows the same rule: a cleared value is empty, and one blank between typed
+// characters counts only when the second argument is true.
+TEST_F(PlatformAdditions, PictureEmptinessFollowsATextPicture) {
+    SINGLELINEEDIT& edit = *window.plain;
+    edit.SLEPICTURE("XXX-XXX");
+    edit.VALUE(Value(""));
+    EXPECT_TRUE(EMPTYVALUEPICTURE(edit));
+    edit.VALUE(Value("AB -CDE"));
+    EXPECT_FALSE(EMPTYVALUEPICTURE(edit));
+    EXPECT_TRUE(EMPTYVALUEPICTURE(edit, true));
+    edit.VALUE(Value("ABC-DEF"));
+    EXPECT_FALSE(EMPTYVALUEPICTURE(edit));
+    EXPECT_FALSE(EMPTYVALUEPICTURE(edit, true));
+}
+
 // With no picture set, the check shows one message box naming the edit and ends the program, which
 // the test observes as ProgramEnded.
 TEST_F(PlatformAdditions, PictureEmptinessWithoutAPictureEndsTheProgram) {
@@ -111,6 +179,14 @@
     EXPECT_THROW(EMPTYVALUEPICTURE(*window.flat), ProgramEnded);
     ASSERT_EQ(seam.messageBoxes.size(), 1u);
     EXPECT_EQ(seam.messageBoxes[0].text, "EDIT CLASS : \"FLAT\" : There no picture assigned !");
+    // The check for blanks needs a picture as well; once one is set, no further box appears.
+    EXPECT_THROW(EMPTYVALUEPICTURE(*window.flat, true), ProgramEnded);
+    ASSERT_EQ(seam.messageBoxes.size(), 2u);
+    EXPECT_EQ(seam.messageBoxes[1].text, seam.messageBoxes[0].text);
+    window.flat->PICTURE("XXX");
+    window.flat->VALUE(Value(""));
+    EXPECT_TRUE(EMPTYVALUEPICTURE(*window.flat));
+    EXPECT_EQ(seam.messageBoxes.size(), 2u);
 }
 
 }  // namespace
